The key tests press Ctrl+S, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z one after another only with the overview in front, although users mostly press them in the main window. They count the restored measurements without checking that the points are right. Please run the same sequence with the main window focused, and check that the measurement is back in its place after each key. Delete and Backspace should also be shown to take just the selected one of two measurements, with one undo restoring it. Delete and Backspace in the overview with nothing selected should ask nothing.

The sequence of save, undo and redo keys lives in one test, SaveAndUndoKeysWorkWhileTheOverviewHasTheFocus. For every case it calls FocusedOverview and sends the key to that window. The main window is the place where a user presses these keys most of the time, and this sequence never sends them there. If Ctrl+Y stopped working in the main window but still worked in the overview, every case in this loop would still pass.

The loop also says little about what an undo brings back. The Ctrl+Z case is done when list().size() equals 1, and at the end of a case the test only undoes when the list is empty. A measurement that came back with its first point at (41,40) instead of (40,40) would satisfy the present lines. I want the points compared as well, because an undo that restores the wrong geometry is worse than one that visibly does nothing.

The sequence should stay in one place. I turn the body of the test into a member function, CheckSaveAndUndoKeys, which takes a function that brings a window forward and returns it. Two tests then call it, one with FocusedOverview and one with a new FocusedMainWindow. Copying the table of cases into a second test would be simpler at first, but the two tables could drift apart, and the point is that both windows obey the same keys.

I also consider an outer loop over the two windows inside a single test, and I decide against it. The Ctrl+S case proves the save by the existence of a file, so it has to start without that file. A second save in the same window might also reuse the path of the first one instead of taking the queued answer; I would have to check that in the window's save code. Separate tests avoid the question, because each one gets its own fixture with its own temporary directory and its own main window. One file name is then enough, and it becomes from-key.orvm because it no longer belongs to the overview alone.

FocusedMainWindow activates the main window, waits until it is active, and gives the image view the focus. That is the state after a click on the image. Without the explicit focus, the key would go to whatever control last held it, which after DeleteAll could be the button just clicked. The wait mirrors what FocusedOverview presumably does for its own window, so a key is not sent before the window is ready.

For the geometry, I take the positions of the first item before the loop starts and compare them at the end of each case. By then the list must hold exactly one item: after Ctrl+Z and Ctrl+S it is there already, and after the two redo keys the existing Undo call puts it back. The size is asserted before the item is read, so an empty list ends the test instead of causing an access past its end.

Take Ctrl+Y as an example. The case deletes everything and undoes that once, so the list holds one measurement and done is false before the key. Under the present lines the key goes to the overview, the list becomes empty, and Undo restores something that nobody looks at. Under the new lines the same key is sent once in each test, to the overview and to the main window, and after the undo the points must again be (40,40) and (240,40).

The overview test keeps its final part. Escape must still close the overview and leave the main window visible. Since the loop is now in a called function, a fatal assertion there would only leave that function, and the test would carry on to Escape. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed key does not produce a second, misleading failure. The main window test has nothing after its call and needs no such wrapper.

The second gap concerns Delete and Backspace. The fixture probably places just one measurement for the existing cases, so a Delete that removed the whole list would look the same as one that removed the selection. I add a test with a second distance from (40,120) to (240,120), which is 80 pixels below the first line and therefore clear of it when the clicks place it.

The new test deletes the first measurement with Delete on the view, the second with Backspace on the list, and the second again with Delete from the overview. Using both rows matters: an implementation that always removed the first item would pass the first case and fail the other two. When the first row is selected and Yes is answered, the one item left must start at (40,120). When the second row is selected, the item left must start at (40,40).

Each case also checks that exactly one question was asked, that one result row remains, and that a single Ctrl+Z brings back two items with their original points in their original order. The order is worth pinning down, since a restored item appended at the end would have the right geometry in the wrong row. To choose the row I generalise the selection helper into SelectRow, and SelectFirstRow becomes a call to it with row 0, so the other tests keep their wording. The test also compares the selected item with the one expected for that row, so that a wrong click is not mistaken for a wrong delete.

The last test covers the situations in which Delete and Backspace must stay silent. Its only case without a selection has the focus on the view. I add the same case with the overview in front, because the overview accepts Delete for a selected measurement and so must also cope with there being none. PointerInteraction::DeleteSelection is documented to return false when nothing was deleted, which fits the expectation of no question.

That new case comes after cases that select a row, so it cannot rely on the fixture's initial state. For a case with select false the loop now calls ClearSelection on the document, and then asserts that the presence of a selected item matches the flag. I use the document's own operation instead of a right click on empty image, because the case is about the key and needs no further pointer events. Without the clearing, a selection left by the Scale page case could make Delete ask a question.

The keys in that loop currently go to mainWindow.get(), which would never reach the overview. They now go to the target, and Key sends them through the target's top-level window. For the view, the zoom box and the tab control that is still the main window, so those cases receive the same keys as today. The overview case goes last, which leaves the conditions of the cases before it as they are. The change needs nothing from the program itself: it only records behaviour that the present key handling should already have.

@@ -68,11 +68,24 @@
         ASSERT_TRUE(list().empty());
     }
 
-    void SelectFirstRow()
-    {
-        QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, RowCenter(0));
+    // The main window active with the view holding the focus, as after a click on the image.
+    QWidget *FocusedMainWindow()
+    {
+        mainWindow->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
+        view->setFocus();
+        return mainWindow.get();
+    }
+
+    void SelectRow(int row)
+    {
+        QTest::mouseClick(listView()->viewport(), Qt::LeftButton, {}, RowCenter(row));
         ASSERT_NE(mainWindow->document().selectedItem(), nullptr);
     }
+    void SelectFirstRow() { SelectRow(0); }
+
+    // The undo and redo keys and Ctrl+S, each pressed in the window that focus brings forward.
+    void CheckSaveAndUndoKeys(const std::function<QWidget *(ProgramKeys &)> &focus);
 
     // The question a right click on the selected measurement asks (answered No).
     QString RightClickQuestion()
@@ -92,7 +105,7 @@
     }
 };
 
-TEST_F(ProgramKeys, SaveAndUndoKeysWorkWhileTheOverviewHasTheFocus)
+void ProgramKeys::CheckSaveAndUndoKeys(const std::function<QWidget *(ProgramKeys &)> &focus)
 {
     struct Case {
         const char *name;
@@ -103,7 +116,9 @@
     };
     // Ctrl+S saves to this path, taken from the queued save answer, so the file existing proves
     // the save ran.
-    const QString saved = dir.filePath("from-overview.orvm");
+    const QString saved = dir.filePath("from-key.orvm");
+    // Where the item must be again after every case.
+    const std::vector<QPoint> points = Positions(list().at(0));
     const std::vector<Case> cases = {
         {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, [](ProgramKeys &t) { t.DeleteAll(); },
          [](ProgramKeys &t) { return t.list().size() == 1; }},
@@ -126,18 +141,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.before(*this);
-        QWidget *overview = FocusedOverview();
+        QWidget *target = focus(*this);
         // done must be false before the key, so only the key can make it true.
         ASSERT_FALSE(c.done(*this));
-        Key(overview, c.key, c.mods);
+        Key(target, c.key, c.mods);
         EXPECT_TRUE(c.done(*this));
-        EXPECT_TRUE(overview->isVisible());
+        EXPECT_TRUE(target->isVisible());
         // After a redo the list is empty again, so the delete is undone to give the next case its
         // item back.
         if (list().empty()) {
             ASSERT_TRUE(mainWindow->document().Undo());
         }
-    }
+        ASSERT_EQ(list().size(), 1u);
+        EXPECT_EQ(Positions(list().at(0)), points);
+    }
+}
+
+TEST_F(ProgramKeys, SaveAndUndoKeysWorkWhileTheMainWindowHasTheFocus)
+{
+    CheckSaveAndUndoKeys(&ProgramKeys::FocusedMainWindow);
+}
+
+TEST_F(ProgramKeys, SaveAndUndoKeysWorkWhileTheOverviewHasTheFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckSaveAndUndoKeys(&ProgramKeys::FocusedOverview));
     // Escape still closes the overview, not the program.
     Key(FocusedOverview(), Qt::Key_Escape);
     EXPECT_FALSE(PartsOf(*mainWindow).overviewWindow->isVisible());
@@ -211,8 +238,53 @@
     }
 }
 
-// Delete and Backspace ask nothing with no selection, or with the focus in the zoom field or on
-// the Scale page's tab control.
+TEST_F(ProgramKeys, DeleteAndBackspaceTakeOnlyTheSelectedOfTwoMeasurements)
+{
+    // The second distance runs 80 px below the first, and has the second row of the list.
+    ASSERT_NE(Place(KindDistance2Points, {{40, 120}, {240, 120}}), nullptr);
+    ClearSelection();
+    ASSERT_EQ(list().size(), 2u);
+    ASSERT_EQ(rows().rowCount(), 2);
+    const std::vector<std::vector<QPoint>> points = {Positions(list().at(0)), Positions(list().at(1))};
+    struct Case {
+        const char *name;
+        Qt::Key key;
+        std::size_t selected;
+        std::function<QWidget *(ProgramKeys &)> focus;
+    };
+    const std::vector<Case> cases = {
+        {"Delete the first on the view", Qt::Key_Delete, 0,
+         [](ProgramKeys &t) -> QWidget * { return t.view; }},
+        {"Backspace the second on the list", Qt::Key_Backspace, 1,
+         [](ProgramKeys &t) -> QWidget * { return t.listView(); }},
+        {"Delete the second from the overview", Qt::Key_Delete, 1,
+         [](ProgramKeys &t) -> QWidget * { return t.FocusedOverview(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRow(static_cast<int>(c.selected));
+        ASSERT_EQ(mainWindow->document().selectedItem(), &list().at(c.selected));
+        QWidget *target = c.focus(*this);
+        target->setFocus();
+        const std::size_t asked = prompter.messages.size();
+        prompter.answers.push_back(UiPrompter::Answer::Yes);
+        Key(target, c.key);
+        ASSERT_EQ(prompter.messages.size(), asked + 1);
+        // The other one stays, with its row.
+        ASSERT_EQ(list().size(), 1u);
+        EXPECT_EQ(Positions(list().at(0)), points[1 - c.selected]);
+        EXPECT_EQ(rows().rowCount(), 1);
+        // A single undo gives both back, in their order.
+        Key(mainWindow.get(), Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(list().size(), 2u);
+        EXPECT_EQ(Positions(list().at(0)), points[0]);
+        EXPECT_EQ(Positions(list().at(1)), points[1]);
+        EXPECT_EQ(rows().rowCount(), 2);
+    }
+}
+
+// Delete and Backspace ask nothing with no selection (on the view or in the overview), or with
+// the focus in the zoom field or on the Scale page's tab control.
 TEST_F(ProgramKeys, DeleteAsksNothingWithoutASelectionOrInATextField)
 {
     struct Case {
@@ -232,17 +304,23 @@
              t.mainWindow->host().SelectTab(PageScale);
              return PartsOf(*t.mainWindow).tabControl;
          }},
+        {"nothing selected, in the overview", false,
+         [](ProgramKeys &t) -> QWidget * { return t.FocusedOverview(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         mainWindow->host().SelectTab(PageMeasure);
+        // A case before this one may have left its selection.
         if (c.select)
             SelectFirstRow();
+        else
+            mainWindow->document().ClearSelection();
+        ASSERT_EQ(mainWindow->document().selectedItem() != nullptr, c.select);
         QWidget *target = c.focus(*this);
         target->setFocus();
-        // The keys go to the main window, and so reach the focused target.
+        // The keys go to the window target is in, and so reach the focused target.
         for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
-            Key(mainWindow.get(), key);
+            Key(target, key);
         // The prompter has no messages after any case, so no question was asked and the item
         // stays.
         EXPECT_TRUE(prompter.messages.empty());
